The period browse benchmark says that cost should stay flat from 1,000 to 1,000,000 periods in either order, but it only partly checks this. Opening is timed only in the order the window comes up in. Selecting a tab happens before the timing starts, so a slow change between the agreement and period orders would go unnoticed.

Please also time opening the browse through to its period order, and changing the order back and forth from an agreement at the start, middle and end of the file. Existing benchmarks keep their names and what they time.

The comment at the top makes a claim about two actions, opening the browse and locating a period, and it makes that claim for both databases and both orders. The benchmarks back only part of it. BM_PeriodBrowseOpen times browse.reopen() and nothing more, so it measures whichever order the window comes up in. The period order on tab 2 is reached only by the year locator, and there the selectTab call comes before the loop, so its cost is not in the result.

This matters because changing the tab is probably the point where the browse has to build a page from a different key. If that step read the whole file or sorted it, the cost would grow with the number of periods, which is exactly the regression this file exists to reveal. Today such a fault would make the setup of one locator slower and leave every reported time as it was.

I want two measurements. The first is opening through to the period order: reopen the window, then select tab 2, both inside the timed loop. bench::RepeatedWindow already hands out its current window through window(), so BM_PeriodBrowseOpenByPeriod needs no new machinery. Its time includes an ordinary opening, so it should be read beside BM_PeriodBrowseOpen on the same database and size.

The second is the change of order by itself, in one window that stays open. An iteration that only selected tab 2 would do real work once and then select a tab that is already current. Each iteration therefore goes to the period order and back to the agreement order, so every selectTab call is a real change. The reported time is that of two changes, and the comment on the function has to say so. Timing each direction separately would need the clock paused around the return trip, which adds noise of its own, and a fault in either direction shows in the pair anyway.

Where the change starts from is also worth varying. The browse probably keeps the highlighted period when the order changes, so it has to find that record again under the other key. An implementation that skips rows to reach it would look fine at the top of the file and poor at the end. I therefore locate an agreement once, before the loop, and take its place from a third argument of 0, 50 or 100 percent. If the browse goes to its first page instead, the three places simply measure the same thing and the figures are still valid.

The place is a percentage, not an agreement number, because the two sizes have to be comparable. With kPeriodsPerAgreement at 120, 1,000 rows hold 8 full agreements and 1,000,000 rows hold 8,333. The index is the number of full agreements minus one, times the percentage, divided by 100. Place 50 is then agreement 3 in the small file and 4166 in the large one, and place 100 is agreement 7 and agreement 8332. Subtracting one keeps place 100 on an agreement that has all its periods, as the division drops the incomplete one at the end of both files.

That division now stands inside locate. Since the new benchmark needs the same count, I move it into a small function, fullAgreements, next to useDatabase. The locator goes on taking its values modulo the same number, so the sequence of entries it types is unchanged: for i equal to 0 and 1 on the small file it still passes 0 and then 104729 % 8, which is 1.

Starting the browse, waiting for its window, pressing ?Close and joining the run would be repeated as well, so I put them in a function template, whileOpen, that takes the work to do in between. I considered a class that closes the window in its destructor, as RepeatedWindow does, but here a failed action would then press a button while the stack is unwinding. With a plain function, a throw from the body skips the press and leaves the cleanup to the destructor of the run, just as locate does now. The timed loop in locate still contains only the type call.

The tab numbers start to matter in more places, so a bare 1 or 2 is no longer good enough. I name the sheet and the two orders as constants beside kCaption, with the values that the present calls pass. The two locators then say which order they work in, and the new benchmarks use the same names.

The registration needs care because sizes sets two arguments with two names. The new benchmark reads state.range(2), so it gets its own function with db, rows and place, the same real-time clock and the same unit. The other benchmarks keep sizes, and so keep their names. The additions are 4 cases for opening by period and 12 for changing the order. No extra database is made for them, because bench::useDatabase reuses one by name, driver and row count, and place is none of these.

There is no assertion to write in a benchmark, so what has to be pinned down is the comparison: the same database and the same place at 1,000 and at 1,000,000 rows. The comment at the top should say this, and should include changing the order in the claim. What still has to be checked by running it is that ?CPV:CONVENIO accepts the located agreement before the first change, though the existing agreement locator already types into that entry on tab 1.

@@ -1,10 +1,12 @@
-// The browse of every agreement's periods pages through the database by key, so opening it and
-// locating a period should cost about the same on 1,000,000 periods as on 1,000, on either
-// database, in either order (by agreement on tab 1, by period on tab 2).
+// The browse of every agreement's periods pages through the database by key, so opening it,
+// locating a period and changing the order should cost about the same on 1,000,000 periods as on
+// 1,000, on either database, in either order (by agreement on tab 1, by period on tab 2).
 //
 //   bench_period_browse_bench
 // compares, per database (0 SQLite, 1 PostgreSQL), BM_PeriodBrowseOpen/<db>/1000 with
-// .../<db>/1000000, and the same for the two locators.
+// .../<db>/1000000, and the same for the opening by period and the two locators.
+// BM_PeriodBrowseChangeOrder/<db>/<rows>/<place> starts from the agreement `place` percent into
+// the file: compare the two sizes at the same place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kCaption = "Calendarios de Proceso";
+constexpr const char* kOrders = "?CurrentTab";  // the sheet whose tabs are the orders
+constexpr int kByAgreement = 1;
+constexpr int kByPeriod = 2;
 constexpr long kPeriodsPerAgreement = 120;  // ten years of months
 constexpr int kFirstYear = 2015;
 
@@ -65,28 +70,69 @@
   bench::useDatabase("period", static_cast<int>(state.range(0)), state.range(1), fill);
 }
 
+// The agreements that have all their periods; the one after them may be cut short.
+long fullAgreements(const benchmark::State& state) {
+  return static_cast<long>(state.range(1)) / kPeriodsPerAgreement;
+}
+
 void BM_PeriodBrowseOpen(benchmark::State& state) {
   useDatabase(state);
   bench::RepeatedWindow browse(BrwCPV, kCaption);
   for (auto _ : state) browse.reopen();
 }
 
-void locate(benchmark::State& state, int tab, const std::string& entry, std::string (*value)(long)) {
+// The opening and the change to the period order, up to the first page in that order.
+void BM_PeriodBrowseOpenByPeriod(benchmark::State& state) {
   useDatabase(state);
-  long agreements = state.range(1) / kPeriodsPerAgreement;
+  bench::RepeatedWindow browse(BrwCPV, kCaption);
+  for (auto _ : state) {
+    browse.reopen();
+    browse.window().selectTab(kOrders, kByPeriod);
+  }
+}
+
+// Opens the browse once, lets `act` work in its window, and closes it.
+template <typename Act>
+void whileOpen(Act act) {
   auto run = bench::ui().start(BrwCPV);
   auto w = bench::ui().waitWindow(kCaption);
-  w.selectTab("?CurrentTab", tab);
-  long i = 0;
-  for (auto _ : state) w.type(entry, value((i++ * 104729) % agreements));
+  act(w);
   w.press("?Close");
   run.join();
 }
 
-void BM_PeriodBrowseLocateByAgreement(benchmark::State& state) { locate(state, 1, "?CPV:CONVENIO", agreement); }
+void locate(benchmark::State& state, int tab, const std::string& entry, std::string (*value)(long)) {
+  useDatabase(state);
+  long agreements = fullAgreements(state);
+  whileOpen([&](WindowDriver& w) {
+    w.selectTab(kOrders, tab);
+    long i = 0;
+    for (auto _ : state) w.type(entry, value((i++ * 104729) % agreements));
+  });
+}
+
+void BM_PeriodBrowseLocateByAgreement(benchmark::State& state) {
+  locate(state, kByAgreement, "?CPV:CONVENIO", agreement);
+}
 
 void BM_PeriodBrowseLocateByYear(benchmark::State& state) {
-  locate(state, 2, "?CPV:ANO", [](long i) { return std::to_string(kFirstYear + i % 10); });
+  locate(state, kByPeriod, "?CPV:ANO", [](long i) { return std::to_string(kFirstYear + i % 10); });
+}
+
+// Two changes of order an iteration, to the period order and back, starting from the agreement
+// `place` percent into the file.
+void BM_PeriodBrowseChangeOrder(benchmark::State& state) {
+  useDatabase(state);
+  long place = static_cast<long>(state.range(2));
+  long a = (fullAgreements(state) - 1) * place / 100;
+  whileOpen([&](WindowDriver& w) {
+    w.selectTab(kOrders, kByAgreement);
+    w.type("?CPV:CONVENIO", agreement(a));
+    for (auto _ : state) {
+      w.selectTab(kOrders, kByPeriod);
+      w.selectTab(kOrders, kByAgreement);
+    }
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -95,9 +141,18 @@
   b->ArgNames({"db", "rows"})->UseRealTime()->Unit(benchmark::kMicrosecond);  // the browse runs on its own thread
 }
 
+void sizesAndPlaces(benchmark::internal::Benchmark* b) {
+  for (int db : {0, 1})
+    for (long rows : {1000L, 1000000L})
+      for (long place : {0L, 50L, 100L}) b->Args({db, rows, place});
+  b->ArgNames({"db", "rows", "place"})->UseRealTime()->Unit(benchmark::kMicrosecond);  // as in sizes
+}
+
 BENCHMARK(BM_PeriodBrowseOpen)->Apply(sizes);
+BENCHMARK(BM_PeriodBrowseOpenByPeriod)->Apply(sizes);
 BENCHMARK(BM_PeriodBrowseLocateByAgreement)->Apply(sizes);
 BENCHMARK(BM_PeriodBrowseLocateByYear)->Apply(sizes);
+BENCHMARK(BM_PeriodBrowseChangeOrder)->Apply(sizesAndPlaces);
 
 }  // namespace
 }  // namespace qt1cv
